The sound and music button tests should compare the saved switch, the running sound manager and the button picture, but they do so only in part. The second sound click is not checked against the sound manager, the manager's music switch is not checked, and the picture is not checked after the music is switched back on. The sound test also ignores the music switch, so a click that disturbs it would pass. We want both switches compared in all three places after the clicks in these tests, plus a case that turns the sound off and on while the music is off. A failure should say at which moment the switches disagreed.

Each of the two switches exists in three copies: the value in SectionSettings, a public flag on SoundManager (soundEnable or musicEnable), and the sprite on the button's image. A player sees only the picture, the next start reads only the stored value, and the running game obeys the manager. If a click updates two of the three, the menu looks right and behaves wrongly, or behaves correctly until the next start. Comparing these copies is therefore the point of the button tests, and at present they do it unevenly.

In TogglingTwiceRestoresTheSwitchAndThePicture, the first click is checked against SectionSettings::SoundEnable, SoundManager::instance->soundEnable and the sprite. The second click is checked only against the stored value and the sprite. Suppose OnSoundButtonClick stored true and restored soundEnableSprite, but left the manager's soundEnable at false. The present closing checks see true and the enabled sprite, so the test passes while the game stays silent. With the manager included, the comparison is false against an expected true, and the test fails on that click.

The music test has a similar gap. After the click it reads the stored music and sound switches and the music sprite, but not musicEnable on the manager. Playback covers that flag indirectly, because the background source has to be silent, yet a failure there does not say whether the flag or the fade is at fault. In the start with the music off, the sprite is checked before the click, but after it only playback and the stored value are. A button still showing musicDisableSprite over playing music would go unnoticed.

The other weakness is that the sound test says nothing about the music switch. Take a sound click that also wrote false to the music setting: the first click gives sound off as expected, the second gives sound on as expected, and the present test passes. If the expected state is written as a pair, sound off with music on and then sound on with music on, the unwanted false shows up at the first click.

I could add the missing expectations one by one, but the lists are uneven precisely because each place spells out its own. A single helper that takes the expected state of both switches and compares all six values makes every call complete. It contains each switch and sprite check that it replaces, with the same expected values, so nothing is loosened; the isPlaying checks stay where they are, since playback is a separate question from the switches. The cost is that a failing line would point into the helper and not at the step, so the helper also takes a short description of the moment and passes it to SCOPED_TRACE, which GoogleTest prints with the failure.

The state most worth adding is the music already off when the sound button is used. A player who wants effects without music may mute everything for a while and then unmute, and the music switch should still be off afterwards. The new case clicks music off, sound off, sound on and music on, and compares the pair after each click. Together with the existing sound test this covers all four combinations of the two switches, and ending with both on shows that the music button still works after the sound button has been used.

The new case runs no frames between clicks. The sound test already reads its three places straight after OnSoundButtonClick, so the switch is expected to change within the call. I take the music click to behave the same way: it probably writes the setting, the manager's flag and the sprite before returning, and only the audible fade needs time. That is why the new case makes no claim about isPlaying, while the music test keeps its 2.5 second wait before checking silence.

The helper can take the fixture by const reference, because it only reads through the ui pointer that the fixture holds. It uses SoundManager::instance, as the present checks do, and that is the manager belonging to the scene the fixture has just built. No new include is needed, since the settings, the manager, the controller and the image are already used by these tests.

@@ -18,6 +18,21 @@
 namespace {
 
 using screenstest::GameFixture;
+
+// Each switch lives in three places: the stored setting, the running sound manager and the
+// picture on its button. This checks all three for both switches at once, so that a click on one
+// button that disturbs the other switch fails as well. `when` names the moment in a failure.
+void ExpectSwitches(const GameFixture& f, bool soundOn, bool musicOn, const char* when) {
+    SCOPED_TRACE(when);
+    const UIController& ui = *f.game.ui;
+    const SoundManager& sound = *SoundManager::instance;
+    EXPECT_EQ(SectionSettings::SoundEnable(), soundOn);
+    EXPECT_EQ(sound.soundEnable, soundOn);
+    EXPECT_EQ(ui.soundImage->sprite(), soundOn ? ui.soundEnableSprite : ui.soundDisableSprite);
+    EXPECT_EQ(SectionSettings::MusicEnable(), musicOn);
+    EXPECT_EQ(sound.musicEnable, musicOn);
+    EXPECT_EQ(ui.musicImage->sprite(), musicOn ? ui.musicEnableSprite : ui.musicDisableSprite);
+}
 
 TEST(ScreenFades, FadeInWithNoTimeSetsTheTargetAndCallsBackAtOnce) {
     GameFixture f(false);
@@ -68,16 +83,25 @@
 TEST(SoundButton, TogglingTwiceRestoresTheSwitchAndThePicture) {
     GameFixture f(false);
     UIController& ui = *f.game.ui;
-    EXPECT_EQ(ui.soundImage->sprite(), ui.soundEnableSprite);
+    ExpectSwitches(f, true, true, "before any click");
     ui.OnSoundButtonClick();
-    // One click has to reach three places: the stored setting, the running sound manager and the
-    // picture.
-    EXPECT_FALSE(SectionSettings::SoundEnable());
-    EXPECT_FALSE(SoundManager::instance->soundEnable);
-    EXPECT_EQ(ui.soundImage->sprite(), ui.soundDisableSprite);
+    ExpectSwitches(f, false, true, "after the first sound click");
     ui.OnSoundButtonClick();
-    EXPECT_TRUE(SectionSettings::SoundEnable());
-    EXPECT_EQ(ui.soundImage->sprite(), ui.soundEnableSprite);
+    ExpectSwitches(f, true, true, "after the second sound click");
+}
+
+TEST(SoundButton, OffAndOnAgainLeavesTheMusicSwitchOff) {
+    GameFixture f(false);
+    UIController& ui = *f.game.ui;
+    ui.OnMusicButtonClick();
+    ExpectSwitches(f, true, false, "music switched off");
+    ui.OnSoundButtonClick();
+    ExpectSwitches(f, false, false, "sound switched off as well");
+    ui.OnSoundButtonClick();
+    // Bringing the sound back must not bring the music switch back with it.
+    ExpectSwitches(f, true, false, "sound switched back on");
+    ui.OnMusicButtonClick();
+    ExpectSwitches(f, true, true, "music switched back on");
 }
 
 // The music switch silences the music alone: button clicks and the other effects still
@@ -95,10 +119,8 @@
         ui.OnMusicButtonClick();
         // The music is given 2.5 seconds to stop before it is checked.
         f.app.RunSeconds(2.5);
-        EXPECT_FALSE(SectionSettings::MusicEnable());
-        EXPECT_TRUE(SectionSettings::SoundEnable());
+        ExpectSwitches(f, true, false, "after the music click");
         EXPECT_FALSE(sound.backgroundSound->isPlaying());
-        EXPECT_EQ(ui.musicImage->sprite(), ui.musicDisableSprite);
         sound.PlayAudioClip(sound.mainButton);
         EXPECT_TRUE(sound.audioSource->isPlaying());
         // Stopping the current track is not enough: a later request for music must also stay
@@ -111,12 +133,12 @@
         GameFixture f(false, 1, false);  // a start with the music switched off
         f.app.RunSeconds(0.5);
         EXPECT_FALSE(SoundManager::instance->backgroundSound->isPlaying());
-        EXPECT_EQ(f.game.ui->musicImage->sprite(), f.game.ui->musicDisableSprite);
+        ExpectSwitches(f, true, false, "after a start with the music off");
         // Switching on has to start the music by itself, even in a run that began without any.
         f.game.ui->OnMusicButtonClick();
         f.app.RunSeconds(0.5);
         EXPECT_TRUE(SoundManager::instance->backgroundSound->isPlaying());
-        EXPECT_TRUE(SectionSettings::MusicEnable());
+        ExpectSwitches(f, true, true, "after switching the music on");
     }
 }
 
